When the selected text is turned into a table, the proposed separator is a tab, a comma, a hyphen or the paragraph mark. Semicolon-separated text, common where the comma is the decimal sign, is not recognised. Paragraphs like "Ann;12" fall back to paragraph marks, and paragraphs like "1,5;2,5" are cut at the decimal commas.

Please detect the semicolon when each selected paragraph holds it equally often. It should win over the hyphen, and over the comma when every selected comma stands between two digits. A tab should still win over the semicolon, and selections without semicolons should get the proposal they get today.

DetectTableSeparator tries three candidates in a fixed order: tab, comma and hyphen. For each one it compares the number of occurrences in every selected span. A candidate is accepted when no count is zero and all counts are equal. If none passes, the function returns kSepParagraphs. The semicolon is never among the candidates, so text separated by it can get the right proposal in no case.

Two paragraphs, "Ann;12" and "Bob;7", show the simple failure. Tab, comma and hyphen each count zero in the first paragraph, so all three fail and the result is kSepParagraphs. The menu handler passes that result on to ConvertColumnCount, which gives one column for paragraph marks. With the semicolon as a candidate, both paragraphs count one semicolon, the function returns u';', and the fewest separators plus one makes two columns.

The second failure is worse, because the answer looks deliberate. Take "1,5;2,5" and "3,0;4,5". The comma counts two in both paragraphs, so the present loop accepts it and proposes three columns, with cells such as "5;2" in the middle. Simply placing the semicolon after the comma would not help here, because the comma would still be accepted first. The detection needs some reason to distrust those commas.

I considered putting the semicolon ahead of the comma in every case. That is simpler, but it also changes the proposal for prose-like lists where the commas are the real separators and a semicolon happens to occur once per paragraph. A narrower test is available in the text itself: a comma with a digit on each side is most likely part of a number. So the semicolon goes ahead of the comma only if the semicolon counts agree and every selected comma is of that kind. Two paragraphs reading "Lee, Ann;12" therefore keep the comma, as they do now.

The digit test alone must not disqualify the comma, however. Paragraphs "1,2" and "3,4" are perfectly good comma-separated text, and today they give a comma. That is why SemicolonBeatsComma asks for agreement on the semicolon first. With no semicolons in the selection its count is zero, the agreement fails, and the comma is tried exactly as before.

Against the hyphen I let the semicolon win outright. Hyphens turn up inside dates, negative numbers and compound words far more often than semicolons turn up inside cells. With "2024-01-05;3" and "2024-02-06;8", the present loop finds two hyphens in each paragraph and returns the hyphen, which cuts the dates apart. With the semicolon placed before the hyphen, the same text gives one semicolon per paragraph and two columns. The tab stays first, because a tab in running text is rarely anything but a column separator.

The agreement rule is now needed in two places: for each candidate in the loop, and for the semicolon while the comma is being judged. I move it into SpansAgreeOn instead of writing it twice. The rule itself is unchanged: a zero count or a count different from the first one rejects the separator, and an empty list of spans agrees on nothing, so that case still ends in kSepParagraphs. With the rule extracted, the loop is short enough to show the order and its one exception.

HasOnlyDecimalCommas looks at selected characters only. If the selection starts right at a comma, or ends right after one, that comma has no selected neighbour on one side and does not count as a decimal comma. This matches the counting, which also stays within the span, and it avoids a proposal that depends on text the user did not select. A missing paragraph gives an end of zero, so nothing is read through a null pointer. A span without commas passes the test trivially, which is right for a column where some numbers are whole.

That last point matters for uneven data. With "1,5;2,5" and "3;4,5", the comma counts are two and one, so the comma fails today and the result is paragraph marks. Under the new rule the semicolon counts are one and one, and every comma lies between digits, so the semicolon is returned. Grouped thousands such as "1,234;5" pass the digit test as well, and there too the semicolon is the better reading. I restrict IsDigit to the ASCII digits, so the result does not depend on the current locale.

The returned value is the plain character, just as the hyphen already is; only tab, comma and paragraph marks have codes of their own. CountIn compares any separator other than the hyphen directly, so it needs no special case for the semicolon. The conversion and its dialog should handle a semicolon as they handle a hyphen, since the separator is passed along as an ordinary char16_t. That is probably so, but it has to be checked before this goes in. I keep the constant local to this source, because nothing else has to know its name.

The cost is a few more passes over the selected text. The extra semicolon check runs only when the tab has already failed, and the digit test only when the semicolon counts agree. For the selections people turn into tables, which are rarely more than some hundred short paragraphs, I see no need to gather all the counts in a single pass.

A test should pin down the semicolon cases and the limits around them. "Ann;12" with "Bob;7", "1,5;2,5" with "3,0;4,5", and the two date paragraphs should all give u';'. "1,2" with "3,4" should still give kSepComma, and so should two paragraphs reading "Lee, Ann;12". A pair with one and two semicolons and no other candidate should give kSepParagraphs. A pair holding one tab and one semicolon each should give kSepTab. For the decimal pair it is also worth checking that ConvertColumnCount returns 2 for the detected separator.

@@ -1,7 +1,8 @@
 /*
  * Works out from the selected paragraphs, or from the table cells under the selection, the values
  * and requests that table dialogs and menu items need. The text-to-table questions share one list
- * of paragraph spans and count separators span by span. The cell and header-row changes follow
+ * of paragraph spans and count separators span by span; the detection also tells commas that
+ * separate cells from commas inside numbers. The cell and header-row changes follow
  * another path: a properties model is loaded from the document, altered in memory, and turned into
  * a request that goes through the dcFormatRows command. A model that fails to load ends the
  * operation before anything is read from it, so the document stays as it was.
@@ -22,6 +23,9 @@
 namespace vel {
 
 namespace {
+
+// The semicolon of text exported where the comma is the decimal sign.
+constexpr char16_t kSepSemicolon = u';';
 
 // From and To are character offsets inside the paragraph, From included and To excluded.
 struct TParSpan {
@@ -54,6 +58,11 @@
     return spans;
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsHyphenLike(char16_t c)
 {
     return c == u'-' || c == char16_t(scNoBreakHyphen) || c == u'\u2013' || c == u'\u2014';
@@ -71,26 +80,60 @@
     return count;
 }
 
+// Whether every span holds the separator, and each the same number of times.
+bool SpansAgreeOn(TDoc& doc, const std::vector<TParSpan>& spans, char16_t separator)
+{
+    int32_t first = -1;
+    for (const TParSpan& span : spans) {
+        const int32_t count = CountIn(doc, span, separator);
+        if (first < 0)
+            first = count;
+        if (count == 0 || count != first)
+            return false;
+    }
+    return !spans.empty();
+}
+
+// A comma between two digits is read as part of a number. Only selected characters are looked at,
+// so a comma at either edge of the span is not one of these. True for a span without commas.
+bool HasOnlyDecimalCommas(TDoc& doc, const TParSpan& span)
+{
+    const TPar* par = doc.ParAt(span.Par);
+    const int32_t end = par ? std::min(span.To, par->CharCount) : 0;
+    for (int32_t i = span.From; i < end; ++i) {
+        if (par->GetChar(i) != kSepComma)
+            continue;
+        const bool digitBefore = i > span.From && IsDigit(par->GetChar(i - 1));
+        const bool digitAfter = i + 1 < end && IsDigit(par->GetChar(i + 1));
+        if (!digitBefore || !digitAfter)
+            return false;
+    }
+    return true;
+}
+
+// Whether the semicolons separate the cells and the commas only belong to numbers, as in 1,5;2,5.
+bool SemicolonBeatsComma(TDoc& doc, const std::vector<TParSpan>& spans)
+{
+    return SpansAgreeOn(doc, spans, kSepSemicolon)
+        && std::all_of(spans.begin(), spans.end(),
+            [&doc](const TParSpan& span) { return HasOnlyDecimalCommas(doc, span); });
+}
+
 } // namespace
 
+// The semicolon is detected too. Like the hyphen it has no code of its own in the header and is
+// returned as the plain character.
 char16_t DetectTableSeparator(TDoc& doc)
 {
     const std::vector<TParSpan> spans = SelectedSpans(doc);
-    // The order settles ties: tab wins over comma, and comma over hyphen. Paragraphs reading a,b
-    // and c,d,e hold one and two commas, so comma fails and hyphen is tried next.
-    for (const char16_t candidate : { char16_t(kSepTab), char16_t(kSepComma), u'-' }) {
-        int32_t first = -1;
-        bool agree = !spans.empty();
-        for (const TParSpan& span : spans) {
-            const int32_t count = CountIn(doc, span, candidate);
-            if (first < 0)
-                first = count;
-            if (count == 0 || count != first) {
-                agree = false;
-                break;
-            }
-        }
-        if (agree)
+    // The order settles ties: tab wins over comma, comma over semicolon, and semicolon over hyphen.
+    // Paragraphs reading a,b and c,d,e hold one and two commas, so comma fails and semicolon is
+    // tried next. Comma gives way to semicolon when it only occurs inside numbers: 1,5;2,5 is two
+    // cells, not three.
+    for (const char16_t candidate : { char16_t(kSepTab), char16_t(kSepComma), kSepSemicolon, u'-' }) {
+        if (candidate == kSepComma && SemicolonBeatsComma(doc, spans))
+            continue;
+        if (SpansAgreeOn(doc, spans, candidate))
             return candidate;
     }
     return kSepParagraphs;
